The button poller reads the disabled-button and extended-sleep settings once, when its thread starts. If someone enables a button, disables one or alters the sleep times later, the running thread keeps the old values until it is restarted.

Please make a running poller follow these settings from one turn to the next. When a button stops being silenced, a press left over from before must not start the launcher, so drop the result of the first completed poll after that. When extended sleep is switched on while the thread runs, signal the wakeup event as at thread start.

ButtonThread calls GetDisableButtons and GetSleepTime once, before its loop, and stores the results in mask, extended and maximum. mask is const, and the loop itself never asks for the settings again. The FriendlyName is treated differently: at the top of each turn the loop compares the current name with its copy and rebuilds the wakeup event name when they differ. So a renamed scanner is picked up by a running thread, while a changed button or sleep setting is not.

Two inputs show the effect. Suppose the thread starts with a mask of 0x1, which silences button 1, and the setting later becomes 0. Today mask stays 0x1 and button 1 stays silent for the life of the thread. Suppose instead that extended is 0 at the start and the setting later becomes 600000. Today extended stays 0, so the condition that begins with extended && is false every turn and IsExtendedSleepDue is not even called.

I put the reading into a local lambda, readSettings, which runs once where the values are read today and once at the top of each turn. mask, extended and maximum keep their names and become plain variables that only the lambda writes. Every test of them within a turn therefore sees the same values, and the code that uses them needs no change. The alternative is to have something outside the thread push new settings in, as SetFriendlyName does for the name. That needs a new member, a lock and a caller that knows when a setting changes, which is much more than this problem calls for. The price of my choice is one extra reading of the settings per turn, and a turn comes about once a second with the default intervalMs of 1000.

The lambda sets extended and maximum to zero before it calls GetSleepTime. Today both start at zero and the return value is ignored, so a call that writes nothing means no extended sleep. Without the reset, a later call that writes nothing would leave the previous turn's times in force, and the same setting would mean different things at the start and later on.

Enabling a button needs more care than disabling one. The driver may still hold a press that was made while the button was silenced, and the user does not expect that press to launch anything. I compare the old mask with the new one and set skip when a silencing bit has gone, so the first completed poll after that is read but not handed over. Going from 0x1 to 0 leaves 0x1 in the comparison and sets skip, and the next press after that poll can go out. Going from 0x8000 to 0 must not cost a press, because that bit only chooses the lamp. This is why kSilencingBits holds just 0x1, 0x2, 0x10000 and 0x20000. The dropped poll covers both buttons, which I accept for a single turn after a change of settings.

Extended sleep also has a starting step. When extended is nonzero, the thread calls SignalWakeupTransaction right after the first open. If the setting is switched on later, the loop has to make the same call, or the sleep would begin without its event. With extended going from 0 to 600000, the new lines signal once, in the turn that sees the change, and not in the turns after it while the value stays nonzero. A change from one nonzero time to another takes effect without a signal.

Position within the turn matters too. The reading comes after the name comparison, so the signal goes to the event of the current name. It comes before the lamp check, so new sleep times count in the same turn, even while clients hold the poller off.

A test should start a poller with button 1 disabled, clear the setting while the thread runs, and check that the first completed poll reaches no launcher object while a later press does. It should also switch extended sleep on in mid-run and expect exactly one signal, and clear 0x8000 alone and expect no lost press. With settings that stay constant, skip is not set by the new lines and no additional signal is sent, so pollers whose settings do not change should behave as they do now.

@@ -1,7 +1,7 @@
 // The button poller's thread: after four idle seconds it opens a driver handle of its
-// own, then each turn wakes the lamp when an extended sleep is due, locks the scanner
-// without waiting, polls both buttons and the segment indicator, unlocks, and signals
-// the button launcher's named objects for a press.
+// own, then each turn takes the button and sleep settings afresh, wakes the lamp when an
+// extended sleep is due, locks the scanner without waiting, polls both buttons and the
+// segment indicator, unlocks, and signals the button launcher's named objects for a press.
 #include "hal/PLXHALScanner.h"
 
 #include "platform/os/base/Guid.h"
@@ -15,6 +15,10 @@
 constexpr const char16_t* kSegment1 = u"/Scanner/Indicators/List/Item[@ID=\"Segment1\"]";
 constexpr const char16_t* kLamp1 = u"//Item[@ID=\"Lamp1\"]";
 constexpr const char16_t* kLamp2 = u"//Item[@ID=\"Lamp2\"]";
+
+// The bits of the GetDisableButtons mask that keep a press from the launcher; 0x8000, which only
+// picks the lamp, is not among them.
+constexpr DWORD kSilencingBits = 0x1 | 0x2 | 0x10000 | 0x20000;
 
 }  // namespace
 
@@ -56,9 +60,18 @@
 
   // Bits 0x1 and 0x2 silence button 1 and button 2, 0x10000 and 0x20000 silence them only for
   // values above 1, and 0x8000 picks kLamp2 over kLamp1.
-  const DWORD mask = GetDisableButtons(kModelShortName);
-  DWORD extended = 0, maximum = 0;
-  GetSleepTime(kModelShortName, &extended, &maximum);
+  DWORD mask = 0, extended = 0, maximum = 0;
+  // Called here and again at the top of each turn, so a setting changed later reaches the running
+  // thread. Nothing else writes the three values, so they hold still within a turn.
+  auto readSettings = [&] {
+    mask = GetDisableButtons(kModelShortName);
+    // Zeroed before each reading, so a GetSleepTime that writes nothing leaves the extended sleep
+    // off instead of keeping the times of the turn before.
+    extended = 0;
+    maximum = 0;
+    GetSleepTime(kModelShortName, &extended, &maximum);
+  };
+  readSettings();
   // The names follow the FriendlyName as it is now: the service may learn it only
   // after the thread started.
   std::u16string friendly = FriendlyName();
@@ -95,6 +108,7 @@
   // A failed open does not end the thread; the loop opens again after a lock that fails while
   // handle is null.
   m_bConnected.store(open());
+  // The loop sends the same signal when the extended sleep is switched on later.
   if (extended) SignalWakeupTransaction(wakeup);
 
   bool skip = false;
@@ -107,6 +121,15 @@
       friendly = std::move(now);
       wakeup = WakeupEventName(friendly);
     }
+    // After the name, so the signal below goes to the event of the current name.
+    const DWORD maskBefore = mask;
+    const DWORD extendedBefore = extended;
+    readSettings();
+    // The driver may still hold a press made while its button was silenced, so the first completed
+    // poll after a silencing bit has gone is read but not handed to the launcher.
+    if (maskBefore & ~mask & kSilencingBits) skip = true;
+    // Only the change from off to on signals; a new time for a sleep already on does not.
+    if (extended && !extendedBefore) SignalWakeupTransaction(wakeup);
     const DWORD zero = 0;
     // Comes before the client check, so the lamp is woken even while clients hold the poller off.
     // If the lock fails, the event is not consumed.
